The part of the judge that decides whether a key's value can come from the last change is harder to follow than the rule it implements. For each writer it searches all writers again, and it repeats the test for a single candidate on every pass of the loop that records the order. The long container types for writers and for their order are also spelled out again in several places. Please simplify this logic and remove the repetition, so that the rule can be checked by reading it. Verdicts and message texts must stay exactly as they are.

The function to work on is `isExplained`. It receives the value that a reading found under one key and the changes that wrote this key, and it answers whether a writer of this value can have been the last one. It also records in `order` that the other writers came before it. The result is right today, but the code makes the rule look more complicated than it is.

The first awkward spot is `isLast`. For each writer, `std::none_of` goes through all writers and looks for one whose `time.begin` is greater than this writer's `time.end`. Such a writer exists exactly when the greatest begin of all writers is greater than that end. So one value, found once before the loop, answers the question for every writer. The nested search with its capturing lambda hides this, and it does quadratic work for a linear question.

The second spot is the loop that records the order. Its condition contains `candidates.size() == 1`, although `candidates` no longer changes at that point. With no candidate or with several, the loop visits every writer and does nothing, and only `return !candidates.empty()` decides. A reader has to work out that three cases share one loop. I prefer to settle the cases without a single candidate first, so that the loop handles just the case in which an order is fixed.

The third spot is the types. `std::vector<const Change*>` and the set of pairs of `const Change*` each appear in `checkValues` and again in `isExplained`. Nothing in the set type says which member of a pair comes first, and one has to look at the `emplace` call to learn it. Two aliases next to `Problem` remove the repetition, and a comment on the second can state the direction. In the same way, `changes_[thread][at]` is indexed twice in the loop that collects the writers, and a reference names it once. The stored pointer stays the same, because the address of the reference is the address of the element.

For the greatest begin I use `std::max_element` with a comparison of `time.begin`, which fits the standard algorithms already used here. It must not be dereferenced for an empty list. That cannot happen with the lists built in `checkValues`: a key enters the map only together with its first `push_back`, and a key that is not found there takes a branch of its own. I state this in a comment, since the function now depends on it.

I considered replacing the map with a vector indexed by key, which would also shorten the lookup. However, the map tolerates a key beyond the size of `values_`, and a plain vector would be indexed out of range. That would be a change of behaviour for little gain, so the map stays. I also leave `order` as a set shared by all keys of a reading, because its comment explains that conflicts between different keys are found that way.

The boundary needs care. Suppose one writer has the interval 10 to 20 with value 5, and another has 20 to 30 with value 7. For a reading of 5, the present test asks whether 20 is less than 20, which is false, so the first writer may be last. The new test asks whether the newest begin, 20, is at most 20, which is true, so it accepts the same writer. If the second interval is 30 to 40 instead, the present test finds 20 less than 30 and the new one finds that 30 is not at most 20. Both leave `candidates` empty and return false.

The recorded order must also come out the same. Take P with the interval 10 to 40 and value 5, and Q with 20 to 50 and value 7, both writing keys 0 and 1. If a reading has 5 under key 0 and 7 under key 1, key 0 records that Q precedes P. Key 1 then records that P precedes Q, finds the opposite pair and returns false. The new loop does the same inserts and lookups in the same sequence, with the single candidate held in `last`.

Several candidates remain deliberately undecided. If two overlapping removals both write `kAbsent` and the reading has `kAbsent`, `candidates` holds two entries. Today the loop records nothing and the function returns true. With the early return, the size is not 1 and the list is not empty, so the answer is again true and `order` is untouched. A change that names the same key twice would appear twice among the writers, and it is still counted twice.

Callers see no difference. `JudgeTest.cpp` turns the result of `contradiction` into a string with `value_or("good")`, so it probably compares message texts, and this work touches none of them. The cases worth pinning down there are touching intervals, a writer that ended before another began, two keys that demand opposite orders, and overlapping removals. Whether existing tests already hold all four still has to be checked, but none of them needs a new expectation.

@@ -12,6 +12,10 @@
 namespace {
 
 using Problem = std::optional<std::string>;
+// The changes that wrote one key between two readings.
+using Writers = std::vector<const Change*>;
+// Pairs of changes. The first of each pair was executed before the second.
+using Order = std::set<std::pair<const Change*, const Change*>>;
 
 // Walks the readings in order and keeps the counts and values of the previous reading, so each
 // check compares a reading only with its predecessor and the changes in between.
@@ -86,17 +90,18 @@
     }
 
     Problem checkValues(const Reading& reading) const {
-        std::map<std::size_t, std::vector<const Change*>> writers;
+        std::map<std::size_t, Writers> writers;
         for (std::size_t thread = 0; thread < seen_.size(); ++thread) {
             for (std::size_t at = seen_[thread]; at < reading.seen[thread]; ++at) {
-                for (const std::size_t key : changes_[thread][at].keys) {
-                    writers[key].push_back(&changes_[thread][at]);
+                const Change& change = changes_[thread][at];
+                for (const std::size_t key : change.keys) {
+                    writers[key].push_back(&change);
                 }
             }
         }
         // Shared by all keys of this reading, so two changes cannot each be the only last writer
         // of different keys.
-        std::set<std::pair<const Change*, const Change*>> order;
+        Order order;
         for (std::size_t key = 0; key < values_.size(); ++key) {
             const auto found = writers.find(key);
             if (found == writers.end()) {
@@ -111,31 +116,36 @@
     }
 
     // Returns whether a writer of this value can be the last one. Adds that it follows the others.
-    static bool isExplained(Value value, const std::vector<const Change*>& writers,
-                            std::set<std::pair<const Change*, const Change*>>& order) {
-        std::vector<const Change*> candidates;
+    static bool isExplained(Value value, const Writers& writers, Order& order) {
+        // checkValues passes only keys that were written, so there is at least one writer.
+        const Change* const newest = *std::max_element(
+            writers.begin(), writers.end(), [](const Change* one, const Change* other) {
+                return one->time.begin < other->time.begin;
+            });
+        Writers candidates;
         for (const Change* const writer : writers) {
             // A writer can be last unless another writer began strictly after it ended; equal
             // times overlap.
-            const bool isLast = std::none_of(
-                writers.begin(), writers.end(),
-                [writer](const Change* other) { return writer->time.end < other->time.begin; });
-            if (writer->value == value && isLast) {
+            if (writer->value == value && newest->time.begin <= writer->time.end) {
                 candidates.push_back(writer);
             }
         }
-        // Several removals write the same value, so any of them may be the last one.
+        // Several removals write the same value, so any of them may be the last one. Only a single
+        // candidate fixes an order; with several, none is recorded.
+        if (candidates.size() != 1) {
+            return !candidates.empty();
+        }
+        const Change* const last = candidates.front();
         for (const Change* const other : writers) {
-            // Only a single candidate fixes an order; with several, such as removals that all
-            // write kAbsent, none is recorded.
-            if (candidates.size() == 1 && other != candidates.front()) {
-                order.emplace(other, candidates.front());
-                if (order.count({candidates.front(), other}) != 0) {
-                    return false;
-                }
+            if (other == last) {
+                continue;
+            }
+            order.emplace(other, last);
+            if (order.count({last, other}) != 0) {
+                return false;
             }
         }
-        return !candidates.empty();
+        return true;
     }
 
     // Held by reference, so the changes must outlive the Judge.
